The field tests never exercise a floor section whose texture or object keys differ from "1". The floor text they build repeats that key in every cell, and the test tables list nothing else. A parser that mixed up rows, or swapped the texture and object grids' positions, could go unnoticed. Let a test choose its own texture and object rows, and leave floors that do not choose any as they are now. Cover keys turning into file names at the right cells, and floor objects created from a parsed floor, including a repeated object and a key without a table row.

FloorTokens builds the text of a floor section, and its caller chooses the size, the heights, the markers and the angles. The texture and object grids are not open to the caller. Both are filled from rows1, which is d rows of w characters "1". Tables matches that with a single row each: key "1" is grass.bmp in the texture table and Nothing in the object table. Every floor that goes through these two helpers therefore has one texture and no objects.

This leaves a gap in what the tests can notice. For a floor 3 wide and 2 deep, rows1 is "111 111 " for both grids, so every floor cell should hold grass.bmp and Nothing. CreateField already gives every cell the texture of key "1" and no object. Parsing such a floor thus leaves these two grids with the same values as before, and a parser that skipped them or read their rows in the wrong order would look correct.

The test for floor objects does not close the gap, because it starts from FlatFloor and writes "tree.x" straight into objectGrid. It checks CreateFloorObjects, but not the path from an object character in the floor text to a unit on a cell. That path is what a real stage uses, so I want one test that goes from the text through ParseFloor to FloorObjects.

The simplest way to open this up is to give FloorTokens two more parameters at the end, textures and objects, which fall back to rows1 when they are empty. Existing calls with five arguments keep compiling and still get "1" in every cell. The only difference in their text is an extra space before the two end marks, and SplitTokens treats any run of whitespace as a separator. I could instead write textureGrid and objectGrid by hand in a new test, but that would bypass the parser again. A second builder would repeat all the section marks for no benefit.

Tables needs more keys for this to be useful. I add key "2" as stone.bmp to the textures, and keys "2" and "3" as tree.x and rock.x to the objects. The rows for key "1" stay as they are, so the default texture and the default object do not change. The comment at the top of the file and the one above FloorTokens both say that the keys are always "1", so both have to be corrected along with the code.

The first new test uses texture rows "211 121" and object rows "121 311". The first row is the top one, y = 1, so stone.bmp belongs at (0,1) and (1,0), tree.x at (1,1) and rock.x at (0,0). I also check grass.bmp at (0,0) and Nothing at (1,0). If the rows were read from the bottom up, (0,0) would hold stone.bmp and the test would fail. I rely on these two grids using the same row order as the heights, which is probably so because all the grids share one index, but it is worth confirming in ParseFloor.

The second test uses object rows "219 112" with angle rows "100 003". This puts tree.x at (0,1) with facing code "1" and at (2,0) with facing code "3", while the "9" at (2,1) has no table row. CreateFloorObjects walks from y = 0 upwards and files each object under its name in a multimap that keeps equal names in insertion order. The expected result is two entries: first the tree at (2,0) facing right, then the one at (0,1) facing left.

For the key without a row I check only that no third object appears. CreateFloorObjects makes nothing for an empty entry, and that outcome is what matters to the battle. I do not check what the texture grid holds for an unknown key, since I have no firm basis for an expected value there. I read the two trees by iterating from begin() rather than with find, because find on a multimap may return any of several equal keys, and the order is part of what this test pins down.

@@ -2,8 +2,9 @@
  * Tests how the battle field is built: CreateField's defaults, parsing a floor section into
  * height, texture, object, marker and facing grids, placing player and enemy units from the
  * markers, finding units by cell and creating floor objects from the object grid. FloorTokens
- * writes a floor section as text with every texture and object key "1", and Tables gives that key
- * one entry each, so only heights, markers and angles vary between tests.
+ * writes a floor section as text, with every texture and object key "1" unless a test gives its own
+ * rows. Tables gives key "1" grass.bmp and no object, and lists one more texture and two objects
+ * for the tests that vary them.
  */
 #include "battle/Field.h"
 #include "BattleTestUtil.h"
@@ -15,19 +16,26 @@
 namespace {
 using namespace quolis::test;
 
-// A floor section with all five grids (texture and object keys "1").
+// A floor section with all five grids (texture and object keys "1" where no rows are given).
 TokenList FloorTokens(std::int32_t w, std::int32_t d, const std::string& heights,
-                      const std::string& markers, const std::string& angles) {
-    // One row of w "1" characters for each of the d rows, used for both the texture and the object
-    // grid.
+                      const std::string& markers, const std::string& angles,
+                      std::string textures = {}, std::string objects = {}) {
+    // One row of w "1" characters for each of the d rows, used for the texture and the object grid
+    // when the test gives no rows of its own.
     std::string rows1;
     for (std::int32_t r = 0; r < d; ++r) {
         rows1 += std::string(static_cast<std::size_t>(w), '1') + " ";
     }
+    if (textures.empty()) {
+        textures = rows1;
+    }
+    if (objects.empty()) {
+        objects = rows1;
+    }
     return SplitTokens(S("フロアサイズ " + std::to_string(w) + " " + std::to_string(d) +
-                         " ／／フロアテクスチャ情報 " + rows1 + "／／フロアテクスチャ情報終わり " +
-                         "／／フロアオブジェクト情報 " + rows1 +
-                         "／／フロアオブジェクト情報終わり ／／フロア高低情報 " + heights +
+                         " ／／フロアテクスチャ情報 " + textures +
+                         " ／／フロアテクスチャ情報終わり ／／フロアオブジェクト情報 " + objects +
+                         " ／／フロアオブジェクト情報終わり ／／フロア高低情報 " + heights +
                          " ／／フロア高低情報終わり ／／キャラ位置情報 " + markers +
                          " ／／キャラ位置情報終わり ／／初期アングル情報 " + angles +
                          " ／／初期アングル情報終わり"));
@@ -37,8 +45,8 @@
     FloorTex tex;
     FloorObj obj;
     Tables() {
-        tex.Parse(SplitTokens("1 grass.bmp"));
-        obj.Parse(SplitTokens("1 Nothing"));
+        tex.Parse(SplitTokens("1 grass.bmp 2 stone.bmp"));
+        obj.Parse(SplitTokens("1 Nothing 2 tree.x 3 rock.x"));
     }
 };
 
@@ -182,6 +190,41 @@
     EXPECT_EQ(order, "abceko");
 }
 
+TEST(Field, TextureAndObjectKeysBecomeFileNames) {
+    Tables t;
+    StageData s;
+    CreateField(s, t.tex);
+    // Rows from the top: y = 1, 0.
+    s.ParseFloor(FloorTokens(3, 2, "111 111", "000 000", "000 000", "211 121", "121 311"), t.tex,
+                 t.obj);
+    EXPECT_EQ(s.textureGrid[GridIndex(0, 1)], "stone.bmp");
+    EXPECT_EQ(s.textureGrid[GridIndex(1, 0)], "stone.bmp");
+    EXPECT_EQ(s.textureGrid[GridIndex(0, 0)], "grass.bmp");
+    EXPECT_EQ(s.objectGrid[GridIndex(1, 1)], "tree.x");
+    EXPECT_EQ(s.objectGrid[GridIndex(0, 0)], "rock.x");
+    EXPECT_EQ(s.objectGrid[GridIndex(1, 0)], "Nothing");
+}
+
+TEST(Field, FloorObjectsFromAParsedFloor) {
+    Tables t;
+    StageData s;
+    CreateField(s, t.tex);
+    // tree.x at (0, 1) facing "1" (left) and at (2, 0) facing "3" (right); the key "9" at (2, 1)
+    // has no row in the table and gives no object.
+    s.ParseFloor(FloorTokens(3, 2, "111 111", "000 000", "100 003", "111 111", "219 112"), t.tex,
+                 t.obj);
+    CreateFloorObjects(s);
+    // Both trees are kept under the one name, in the order of the walk from y = 0.
+    ASSERT_EQ(s.FloorObjects.count("tree.x"), 2u);
+    ASSERT_EQ(s.FloorObjects.size(), 2u);
+    auto it = s.FloorObjects.begin();
+    EXPECT_EQ(CellOf(it->second), (Cell{2, 0}));
+    EXPECT_EQ(it->second.Direction(), "right");
+    ++it;
+    EXPECT_EQ(CellOf(it->second), (Cell{0, 1}));
+    EXPECT_EQ(it->second.Direction(), "left");
+}
+
 TEST(Field, FloorObjectsFromTheObjectGrid) {
     StageData s;
     FlatFloor(s, 4, 4);
